Some checks in the image tests can pass for the wrong reason or fail without explaining why. The refusal of unreadable textures would also be satisfied by a complaint about the block. The broken-file checks still pass if the broken files were never written. The screenshot check can read a file left by an earlier run, and a missing screenshot shows up as a decoding error. Several pixel checks read an image without knowing that it reaches that pixel. Failures should name the real cause. Decoding bytes that hold no complete image should be covered too.

The checks I care about here are the ones about errors and the ones that run after something may have gone wrong. Several of them accept more than they mean to, and others fail in a way that hides the cause. The production code stays as it is, because the weakness is in how the tests ask their questions.

The clearest case is the unreadable texture. `EXPECT_THROW(Pattern(false)->ReadPixels(0, 0, 1, 1), std::logic_error)` is meant to show that the texture refuses to be read. However, `std::out_of_range` derives from `std::logic_error`, and the comment above the check already admits that it would satisfy the check too. If the block check ever went wrong and rejected the valid block (0, 0, 1, 1), this line would stay green. `ReadPixels` documents the two errors separately, so the test can tell them apart.

`EXPECT_THROW` matches derived types, so a different type argument doesn't solve this. I need a catch for `std::out_of_range` placed before the one for `std::logic_error`. The same question is asked of the unreadable SVG texture, so I put the handlers in one helper, `RefusedAsUnreadable`, which returns a `testing::AssertionResult`. Comparing `typeid` with `std::logic_error` would be stricter, but it would also reject a more specific exception class introduced later, and the documentation doesn't forbid one.

The helper has to handle two more outcomes. If `ReadPixels` returns normally, it reports that the pixels were handed out. If some other standard exception arrives, it reports the text of that exception, so the check remains a non-fatal failure as it was with `EXPECT_THROW`, and the rest of the test still runs.

The broken-file test has a similar hole. It writes `broken.png` and `broken.svg` through temporary `std::ofstream` objects and never looks at the stream state. `LoadFile` raises `ResourceError` both for a missing file and for an unreadable one, and the test itself expects that type for `missing.png`. Suppose the folder exists but belongs to another user, so that nothing can be written. Today `LoadFile(dir / "broken.png")` raises `ResourceError` because the file is absent, and the check passes without any broken content being parsed.

With `WriteText` the stream is closed explicitly and its state is tested afterwards, which covers a failed open, a failed write and a failed flush. In the example above the test stops at the first `ASSERT_TRUE` and names the path that could not be written. I use `ASSERT_TRUE` because the loads that follow mean nothing without their files. The early return skips `remove_all`, but the folder name is fixed and the next successful run removes the folder.

The screenshot test depends on a file in two ways. Its path is fixed, and the file is removed only at the end of the test, so an exception from `DecodeImage` leaves the file behind. If a later run then fails to write its screenshot, it opens the old picture, which may well have the right size and colour. Removing the file before the request closes that gap, and `std::filesystem::remove` accepts a path that does not exist.

The second dependency concerns the message. `RequestScreenshot` logs a failure instead of throwing, so the test first notices one when it reads the file. At present an `std::ifstream` that did not open gives an empty `bytes` vector, and `DecodeImage` then complains about its input, which points at the decoder rather than the writer. An assertion on `in.is_open()` directly after the stream is made names the path and says where the reason was logged.

Then there are the pixel checks. `Image::At` promises no bounds check beyond an assert. In the screenshot test, the width and height are compared with `EXPECT_EQ`, which lets the test continue, and then `shot.At(5, 5)` is read. If the image came back as 4 x 4, a build without asserts would index past the intended pixel and perhaps outside the buffer. The RGB encoding test and the two SVG probes read `At(0, 0)` without checking the size at all.

I considered an `ASSERT_EQ` on width and height before each of these reads, but that adds two lines per image and still leaves a failure showing a single number. `ChannelIs` checks that the image reaches the pixel and then compares the channel. For the hypothetical 4 x 4 screenshot it reports that pixel (5, 5) lies outside a 4x4 image. If the pixel is there but wrong, it prints all four channels. Suppose the `Rgb24` path scaled the colour by alpha: the current check would show about 112 against 224 for red, while the new message also gives green, blue and alpha, so it is easier to see that the whole colour was scaled.

The expected values stay exactly the same: 128, 224, 255 and 128 in the encoding test, 255 for both SVG probes, and 0x99 for the screenshot. I don't add expectations for the other channels, because that would pin more of the fixtures than these tests are about. The helper takes its row from the top, as `At` does, and converts the channels to `int` so that they print as numbers rather than characters. It tests only the upper bounds, since its callers pass constants that are not negative.

The failure path of `DecodeImage` also deserves a direct test, as it is documented to throw `std::runtime_error` and the other tests lean on it when a file is bad. I choose three inputs: no bytes, the text "not a png", and a real PNG cut to 20 bytes. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 of chunk name and 4 of width, so 20 bytes end just before the height. No decoder can size such an image.

I deliberately avoid cutting the file in the middle of its pixel data. Some decoders hand back a partly filled image in that case, and the documentation doesn't say which behaviour to expect, so such a check could depend on how the image library was built. A cut inside the header leaves no such room. The `ASSERT_GT` before `resize` makes sure that the call really shortens the data instead of padding it.

Everything uses headers the tests already pull in, and `testing::AssertionResult` belongs to the framework in use. Two comments have to follow the code: the one explaining that `std::out_of_range` would slip through, and the one about the temporary stream closing at the end of its statement. On a healthy program these tests should pass as before, since each expectation comes either from an existing check or from the documented contract of the function it calls.

@@ -23,6 +23,58 @@
 std::shared_ptr<Texture> Pattern(bool p_readable)
 {
     return Texture::LoadFile(CHALKDASH_FIXTURES "/render/pattern.png", p_readable);
+}
+
+// Checks one channel of a pixel, with the row counted from the top as in Image::At. At has no
+// bounds check beyond an assert, so an image too small to hold the pixel is reported here instead
+// of being read past its end.
+testing::AssertionResult ChannelIs(const Image& p_image, int p_x, int p_row, int p_channel, int p_expected)
+{
+    if (p_x >= p_image.width || p_row >= p_image.height)
+        return testing::AssertionFailure() << "pixel (" << p_x << ", " << p_row << ") lies outside a "
+                                           << p_image.width << "x" << p_image.height << " image";
+    const std::uint8_t* pixel = p_image.At(p_x, p_row);
+    if (pixel[p_channel] == p_expected)
+        return testing::AssertionSuccess();
+    // As ints, the channels print as numbers and not as characters.
+    return testing::AssertionFailure() << "pixel (" << p_x << ", " << p_row << ") is (" << int{pixel[0]} << ", "
+                                       << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]}
+                                       << "), expected " << p_expected << " in channel " << p_channel;
+}
+
+// Reads a block that every texture contains, so the only proper reason to refuse it is that the
+// texture isn't readable. std::out_of_range derives from std::logic_error and has to be caught
+// first to be told apart.
+testing::AssertionResult RefusedAsUnreadable(const Texture& p_texture)
+{
+    try
+    {
+        p_texture.ReadPixels(0, 0, 1, 1);
+    }
+    catch (const std::out_of_range& error)
+    {
+        return testing::AssertionFailure() << "the block was refused, not the texture: " << error.what();
+    }
+    catch (const std::logic_error&)
+    {
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+    }
+    return testing::AssertionFailure() << "the texture handed out its pixels";
+}
+
+// Closes the stream before testing it, so a failure to flush the text counts as well.
+testing::AssertionResult WriteText(const std::filesystem::path& p_file, const std::string& p_text)
+{
+    std::ofstream out(p_file);
+    out << p_text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << p_file.string();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,23 +119,34 @@
     auto texture = Pattern(true);
     // Column 7 of row 0 from the bottom, which is the bottom-right pixel; its red is 32 x 7 = 224.
     Image corner = texture->ReadPixels(7, 0, 1, 1); // the half-transparent pixel
-    EXPECT_EQ(corner.At(0, 0)[3], 128);
+    EXPECT_TRUE(ChannelIs(corner, 0, 0, 3, 128));
     Image decoded = DecodeImage(EncodeToPNG(corner, PngFormat::Rgb24));
     // The colour must come through unscaled. Multiplying it by its alpha of 128/255 before
     // dropping alpha would leave about 112 here.
-    EXPECT_EQ(decoded.At(0, 0)[0], 224);
+    EXPECT_TRUE(ChannelIs(decoded, 0, 0, 0, 224));
     // With no alpha in the file, decoding fills in full opacity.
-    EXPECT_EQ(decoded.At(0, 0)[3], 255);
+    EXPECT_TRUE(ChannelIs(decoded, 0, 0, 3, 255));
     Image kept = DecodeImage(EncodeToPNG(corner, PngFormat::Rgba32));
-    EXPECT_EQ(kept.At(0, 0)[3], 128);
+    EXPECT_TRUE(ChannelIs(kept, 0, 0, 3, 128));
+}
+
+TEST(Image, DecodingRefusesBytesThatHoldNoCompleteImage)
+{
+    EXPECT_THROW(DecodeImage({}), std::runtime_error);
+    const std::string text = "not a png";
+    EXPECT_THROW(DecodeImage(std::vector<std::uint8_t>(text.begin(), text.end())), std::runtime_error);
+    // Signature, chunk length, chunk name and width take 20 bytes, so this file ends before its
+    // height. A cut further on, in the pixel data, might still give a partly filled image.
+    std::vector<std::uint8_t> png = EncodeToPNG(Pattern(true)->ReadPixels(0, 0, 1, 1));
+    ASSERT_GT(png.size(), 20u);
+    png.resize(20);
+    EXPECT_THROW(DecodeImage(png), std::runtime_error);
 }
 
 TEST(Image, ReadingPixelsNeedsAReadableTextureAndABlockInsideIt)
 {
-    // The block itself is in range, so the throw comes from the texture not being readable. That
-    // matters because std::out_of_range derives from std::logic_error and would satisfy this check
-    // too.
-    EXPECT_THROW(Pattern(false)->ReadPixels(0, 0, 1, 1), std::logic_error);
+    // An error about the block doesn't count here, although it is a std::logic_error too.
+    EXPECT_TRUE(RefusedAsUnreadable(*Pattern(false)));
     auto texture = Pattern(true);
     // Columns 6 to 8 are asked for, but the last one is 7. A negative start and an empty block are
     // refused the same way.
@@ -104,7 +167,7 @@
     // be answered with this unreadable texture.
     auto unreadable = render.LoadTexture("halves");
     EXPECT_FALSE(unreadable->IsReadable());
-    EXPECT_THROW(unreadable->ReadPixels(0, 0, 1, 1), std::logic_error);
+    EXPECT_TRUE(RefusedAsUnreadable(*unreadable));
     std::uint64_t rastersBefore = Texture::RasterCount();
     auto readable = render.LoadTexture("halves", true);
     ASSERT_TRUE(readable->IsReadable());
@@ -113,8 +176,8 @@
     EXPECT_EQ(readable->Height(), 50);
     // One probe in each half of the 100-wide art: blue on the left, green on the right.
     Image left = readable->ReadPixels(10, 10, 1, 1), right = readable->ReadPixels(90, 10, 1, 1);
-    EXPECT_EQ(left.At(0, 0)[2], 255);
-    EXPECT_EQ(right.At(0, 0)[1], 255);
+    EXPECT_TRUE(ChannelIs(left, 0, 0, 2, 255));
+    EXPECT_TRUE(ChannelIs(right, 0, 0, 1, 255));
     EXPECT_EQ(render.LoadTexture("halves"), readable) << "the readable copy serves later requests";
 }
 
@@ -180,11 +243,11 @@
 {
     auto dir = std::filesystem::temp_directory_path() / "chalkdash_image_test";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(dir / "broken.png") << "not a png";
+    // A missing file raises ResourceError as well, so without these assertions a failed write would
+    // let the checks below pass with no broken content read.
+    ASSERT_TRUE(WriteText(dir / "broken.png", "not a png"));
     // Well-formed XML, but with neither a size nor a shape to derive one from.
-    std::ofstream(dir / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg'></svg>";
+    ASSERT_TRUE(WriteText(dir / "broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"));
     EXPECT_THROW(Texture::LoadFile(dir / "broken.png"), ResourceError);
     EXPECT_THROW(Texture::LoadFile(dir / "broken.svg"), ResourceError);
     EXPECT_THROW(Texture::LoadFile(dir / "missing.png"), ResourceError);
@@ -203,16 +266,20 @@
     // looked for at any pixel.
     render.SetEmptyColor(Color::Hex(0x336699));
     auto file = std::filesystem::temp_directory_path() / "chalkdash_screenshot_test.png";
+    // A run that failed early may have left its file behind, which must not pass for this one's.
+    std::filesystem::remove(file);
     // The request is served during the next tick, so the file is read after it.
     render.RequestScreenshot(file);
     engine.Tick(0.016);
     std::ifstream in(file, std::ios::binary);
+    // RequestScreenshot doesn't throw when writing fails, so a missing file is the first sign of it.
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << file.string() << "; the log should say why";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image shot = DecodeImage(bytes);
     EXPECT_EQ(shot.width, 32);
     EXPECT_EQ(shot.height, 16);
-    EXPECT_EQ(shot.At(5, 5)[2], 0x99);
+    EXPECT_TRUE(ChannelIs(shot, 5, 5, 2, 0x99));
     std::filesystem::remove(file);
 }
